The report viewer offers no way to look for a text. Someone who needs one name in a long listing has to step through the pages and read each one.

Let the user search the report on screen, from the tool bar or with the standard find keys, ignoring case. The viewer should go to the page that holds the text, mark the place, say which match it is and how many there are, and step to the next and previous one, wrapping around at the ends. The mark must not appear on paper or in a saved PDF. A newly shown report still opens at its first page.

The tool bar of ReportViewer ends in a stretch, a Print button and a Save as PDF button, and below it the layout holds nothing but the PageView. Neither the constructor nor paintEvent has any notion of a searched text. A user who wants one entry therefore has to turn pages and read. On a listing of many pages that is the slowest part of using the viewer.

The data for a search is already in memory. Document keeps its pages as vectors of TextItem, each with its text and the left end of its base line in document units. Document also has pageTexts, which its declaration recommends for look-ups, but that returns only strings. I want to scroll to the place and mark it, so I read the items themselves and keep their positions.

Reading the items raises one detail. An item with pageMarks set holds kPageNumberMark and kPageCountMark instead of the numbers that a reader sees. I replace both in a copy of the text before comparing, so a search for "Page 3 of 5" can match a footer that shows it. The matches are then sorted by page, base line and x, because I do not want the stepping to depend on the order in which the layout happened to append a footer or a header.

The class declarations stay as they are, so the search state needs a home inside this source file. A small QWidget subclass in the anonymous namespace suits that. It owns the field, the two step buttons, the result label and the list of matches, and it works through the public interface of ReportViewer: document, currentPage, pageCount, showNthPage and pageView. It has no Q_OBJECT macro, since it declares no signals of its own. Its texts go through ReportViewer::tr so that they share the viewer's translation context.

I could put the field straight into the tool bar. That would widen the bar permanently, and the viewer would need more room even for users who never search. A separate row under the tool bar, hidden until it is asked for, leaves the opening layout with just one more button. The row opens from that button or from the platform's Find key, while FindNext and FindPrevious step through the matches. The shortcuts are limited to the viewer and its children. Whether a surrounding window already claims one of those keys for itself still has to be checked.

Enter and Escape need care, because a QLineEdit passes them on to its parents, and a dialog around the viewer would press its default button or close. The find row handles both in its own keyPressEvent. Enter goes to the next match, Shift+Enter to the previous one, and Escape hides the row and gives the focus back to the page. Since the handler returns without ignoring the event, the keys go no further.

Where a step starts matters more than it first seems. If the current match is on the page being shown, a step moves to its neighbour in the list, with wrapping. If the user has turned to another page in the meantime, continuing from the old match would pull them back unexpectedly. In that case a forward step takes the first match on or after the shown page, and a backward step takes the last match on or before it. A fresh search follows the same forward rule, as it has no current match yet.

Take a report of 5 pages where "O'NEIL LAB" stands once on page 2 and once on page 5. Today the user is on page 1 and has to turn pages until the name turns up. With the search, typing "o'neil" on page 1 gives two matches with page indexes 1 and 4, shows page 2 and displays "Match 1 of 2". The next step shows page 5 with "Match 2 of 2", and one more returns to page 2. If the same text is typed while page 3 is shown, the partition point is index 1, so the viewer goes straight to page 5.

Reaching the right page is not enough at a large zoom, because the line may lie below the visible part. I convert the base line to pixels with the view's zoom and logical dpi, add kGap, and scroll only when the result falls outside the middle 80 percent of the viewport. For a base line at y = 7200 units, zoom 1 and 96 dpi, that is 960 + 16 = 976 pixels. In a viewport 600 pixels high scrolled to 0, this is past the limit of 540, so the scroll bar is asked for 976 - 300 = 676 and clamps that to its own range. A base line at 300 pixels leaves the scroll position alone.

For the mark I avoid guessing the width or height of the text, since that would depend on how paintPage sets up its fonts. The position is certain, so paintEvent draws a thin rule below the base line across the page and a thicker stroke that begins at the match's x. The thick stroke tells two matches on the same row apart. It is painted just before paintPage, while the painter is known to be scaled to document units, and the report's own text lies on top of it.

PageView learns about the match through two dynamic properties, one for the page index and one for the position. That is less direct than a member, but it keeps the drawing where the transform and the clip are already set up. An overlay widget would have to repeat the page's origin and follow every scroll. The page index is compared with page_, so the mark disappears on other pages and comes back with its own page. Because the mark is drawn only in paintEvent and never stored in the Document, printing and the PDF do not carry it.

A new document makes the old matches meaningless. ReportViewer::setDocument therefore refreshes the find row before it emits pageChanged. An open row counts its text again in the new document and shows the total, but it does not move, so the report still opens at its first page. If the new document has no pages, the row hides. A hidden row holds no matches, so rendering a report costs no scan unless someone is searching. updateControls enables the new button under the same count > 0 condition as the print buttons.

The search runs on every change of the field, and each run scans the whole document. That is a plain pass over strings in memory, so I do not add a delay or an index. Typing can turn the page, and that goes through showNthPage, so the page label and the pageChanged signal should behave as for any other page change. Clearing the field empties the list and the label, and removes the mark.

A test should pin down the visible results with a small hand-made Document: ignoring case, the order of matches when the items are appended out of order, wrapping in both directions, and a step after the user has turned the page. It should also check that page marks match as their numbers, and that setDocument with an open row leaves currentPage at 1 and updates the count. The existing viewer tests drive pages, zoom and printing through methods that keep their names and behaviour, so they should hold without change.

@@ -3,8 +3,10 @@
  * paints one page of a shared Document, scaled by a fixed zoom or by a fit to the viewport's width
  * or whole area. It asks for page changes through its pageStep signal. ReportViewer builds a tool
  * bar over a PageView and renders its Report source into a Document in ViewReport. updateControls
- * keeps the page buttons, the label and the print buttons in step with the current page. Printing
- * goes through printDocument, and saving through Document::saveAsPdf.
+ * keeps the page buttons, the label and the print buttons in step with the current page. FindBar, a
+ * row under the tool bar that is hidden until it is asked for, searches the texts of the document
+ * and leads from match to match; PageView marks the match on the screen only. Printing goes through
+ * printDocument, and saving through Document::saveAsPdf.
  */
 #include "reportviewer.h"
 
@@ -18,19 +20,233 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <tuple>
 
 namespace wb::report {
 
 namespace {
 // The gap is counted on both sides of the page in the scroll ranges and in the fit zooms.
 constexpr double kGap = 16; // pixels around the page
+
+// The match that a PageView marks is handed over in these dynamic properties: the page, from 0, and
+// the left end of the text's base line in document units. Without a position nothing is marked.
+constexpr char kFoundPage[] = "foundPage";
+constexpr char kFoundPos[] = "foundPos";
+
+// A text of the document that holds the searched text.
+struct Match {
+    int page = 0; // from 0
+    QPointF pos;  // the left end of the base line, in document units
+};
+
+// The reading order: by page, then from top to bottom, then from left to right.
+bool readsBefore(const Match& a, const Match& b) {
+    return std::make_tuple(a.page, a.pos.y(), a.pos.x()) < std::make_tuple(b.page, b.pos.y(), b.pos.x());
+}
+
+// Every text that contains `wanted`, regardless of case, in reading order. Page marks are compared
+// as the numbers they stand for.
+QVector<Match> findMatches(const Document& doc, const QString& wanted) {
+    QVector<Match> found;
+    if (wanted.isEmpty())
+        return found;
+    const QString count = QString::number(doc.pageCount());
+    for (int index = 0; index < doc.pageCount(); ++index) {
+        for (const TextItem& item : doc.pages[index].texts) {
+            QString text = item.text;
+            if (item.pageMarks) {
+                text.replace(kPageNumberMark, QString::number(index + 1));
+                text.replace(kPageCountMark, count);
+            }
+            if (text.contains(wanted, Qt::CaseInsensitive))
+                found.append(Match{index, item.pos});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), readsBefore);
+    return found;
+}
+
+// Scrolls so that the pixel `at` of the scrolled area lies in the middle of the visible `room`. A
+// pixel that is already in sight, away from the edges, leaves the scroll position alone.
+void bringIntoView(QScrollBar* bar, double at, int room) {
+    const double offset = at - bar->value();
+    if (offset < room * 0.1 || offset > room * 0.9)
+        bar->setValue(int(at) - room / 2);
+}
+
+// The row that searches the shown document. It is hidden until open() and holds no matches while it
+// is hidden.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(ReportViewer* viewer) : QWidget(viewer), viewer_(viewer) {
+        setObjectName(QStringLiteral("findBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        auto button = [&](const QString& name, const QString& tip) {
+            auto* b = new QToolButton(this);
+            b->setObjectName(name);
+            b->setText(tip);
+            b->setToolTip(tip);
+            b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+            row->addWidget(b);
+            return b;
+        };
+        row->addWidget(new QLabel(ReportViewer::tr("Find:"), this));
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("txtFind"));
+        field_->setClearButtonEnabled(true);
+        field_->setMaximumWidth(260);
+        row->addWidget(field_);
+        previous_ = button(QStringLiteral("cmdFindPrevious"), ReportViewer::tr("Previous match"));
+        previous_->setArrowType(Qt::UpArrow);
+        next_ = button(QStringLiteral("cmdFindNext"), ReportViewer::tr("Next match"));
+        next_->setArrowType(Qt::DownArrow);
+        result_ = new QLabel(this);
+        result_->setObjectName(QStringLiteral("lblFindResult"));
+        row->addWidget(result_, 1);
+        QToolButton* close = button(QStringLiteral("cmdFindClose"), ReportViewer::tr("Close the search"));
+        close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        hide();
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(previous_, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(next_, &QToolButton::clicked, this, [this] { step(1); });
+        connect(close, &QToolButton::clicked, this, [this] { leave(); });
+    }
+
+    // Shows the row with the last searched text selected. Without pages there is nothing to search.
+    void open() {
+        if (viewer_->pageCount() == 0)
+            return;
+        if (isHidden()) {
+            show();
+            refresh();
+        }
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // Goes to the next (1) or previous (-1) match and wraps around at the ends. When the user has
+    // turned to another page since the last match, the step starts from the page shown.
+    void step(int delta) {
+        if (isHidden())
+            open();
+        if (matches_.isEmpty())
+            return;
+        const int count = int(matches_.size());
+        const int page = viewer_->currentPage() - 1;
+        if (current_ >= 0 && matches_[current_].page == page) {
+            current_ = (current_ + delta + count) % count;
+        } else {
+            // Forward this is the first match on the page or after it, backward the first one after
+            // the page, whose predecessor is wanted.
+            const auto from =
+                std::partition_point(matches_.cbegin(), matches_.cend(), [&](const Match& match) {
+                    return delta > 0 ? match.page < page : match.page <= page;
+                });
+            const int index = int(from - matches_.cbegin());
+            current_ = delta > 0 ? index % count : (index + count - 1) % count;
+        }
+        showCurrent();
+    }
+
+    // The viewer shows another document: an open row counts its text there, without turning the page.
+    void documentChanged() {
+        if (viewer_->pageCount() == 0)
+            hide();
+        refresh();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The field passes Enter and Escape on. They are used up here, so that a dialog around the
+        // viewer neither presses its default button nor closes.
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+            return;
+        case Qt::Key_Escape:
+            leave();
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void search() {
+        refresh();
+        if (!matches_.isEmpty())
+            step(1);
+    }
+
+    void leave() {
+        hide();
+        refresh();
+        viewer_->pageView()->setFocus();
+    }
+
+    // Finds the matches again and forgets the current one with its mark.
+    void refresh() {
+        const auto doc = viewer_->document();
+        matches_ = doc && !isHidden() ? findMatches(*doc, field_->text()) : QVector<Match>();
+        current_ = -1;
+        viewer_->pageView()->setProperty(kFoundPos, QVariant());
+        viewer_->pageView()->viewport()->update();
+        showResult();
+    }
+
+    void showCurrent() {
+        const Match match = matches_[current_];
+        viewer_->showNthPage(match.page + 1);
+        PageView* view = viewer_->pageView();
+        view->setProperty(kFoundPage, match.page);
+        view->setProperty(kFoundPos, match.pos);
+        const double scale = view->zoom() * view->logicalDpiX() / kUnitsPerInch;
+        const QSize room = view->viewport()->size();
+        bringIntoView(view->horizontalScrollBar(), kGap + match.pos.x() * scale, room.width());
+        bringIntoView(view->verticalScrollBar(), kGap + match.pos.y() * scale, room.height());
+        view->viewport()->update();
+        showResult();
+    }
+
+    void showResult() {
+        if (field_->text().isEmpty())
+            result_->clear();
+        else if (matches_.isEmpty())
+            result_->setText(ReportViewer::tr("No match"));
+        else if (current_ < 0)
+            result_->setText(ReportViewer::tr("Matches: %1").arg(matches_.size()));
+        else
+            result_->setText(ReportViewer::tr("Match %1 of %2").arg(current_ + 1).arg(matches_.size()));
+        previous_->setEnabled(!matches_.isEmpty());
+        next_->setEnabled(!matches_.isEmpty());
+    }
+
+    ReportViewer* viewer_;
+    QLineEdit* field_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QLabel* result_ = nullptr;
+    QVector<Match> matches_;
+    int current_ = -1; // index into matches_; -1 before the first step
+};
+
+// The find row that the viewer's constructor made.
+FindBar* findBarOf(const ReportViewer* viewer) {
+    return static_cast<FindBar*>(viewer->findChild<QWidget*>(QStringLiteral("findBar")));
+}
 }
 
 // ---- PageView
@@ -147,6 +363,15 @@
     p.translate(x, y);
     const double scale = pixelsPerUnit();
     p.scale(scale, scale);
+    // The match of a search gets a thin line under its whole row and a thick stroke where its text
+    // begins. Both lie beneath the page's own texts and exist on the screen only.
+    const QVariant found = property(kFoundPos);
+    if (found.isValid() && property(kFoundPage).toInt() == page_) {
+        const QPointF pos = found.toPointF();
+        const QColor mark(230, 110, 0);
+        p.fillRect(QRectF(0, pos.y() + 25, doc_->pageSizeUnits().width(), 8), mark);
+        p.fillRect(QRectF(pos.x(), pos.y() + 25, 240, 24), mark);
+    }
     doc_->paintPage(p, page_);
 }
 
@@ -179,7 +404,8 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(4, 2, 4, 2);
 
-    // Page buttons show an icon (their name is the tool tip); Print and Save as PDF show their text.
+    // Page buttons show an icon (their name is the tool tip); Find, Print and Save as PDF show their
+    // text.
     auto button = [&](const QString& name, const QString& text, const QString& tip) {
         auto* b = new QToolButton(bar);
         b->setObjectName(name);
@@ -218,6 +444,7 @@
     zoomBox_->setToolTip(tr("Zoom"));
     row->addWidget(zoomBox_);
     row->addStretch(1);
+    QToolButton* find = button(QStringLiteral("cmdFind"), tr("Find..."), tr("Find a text in the report"));
     print_ = button(QStringLiteral("cmdPrintReport"), tr("&Print..."), tr("Print the report"));
     pdf_ = button(QStringLiteral("cmdSaveAsPdf"), tr("Save as P&DF..."), tr("Save the report as a PDF file"));
 
@@ -227,7 +454,9 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    auto* findBar = new FindBar(this);
     column->addWidget(bar);
+    column->addWidget(findBar);
     column->addWidget(view_, 1);
 
     connect(first_, &QToolButton::clicked, this, [this] { showFirstPage(); });
@@ -238,6 +467,19 @@
     // activated fires only on the user's choice. The setCurrentIndex calls in the zoom methods
     // therefore do not loop back into zoomChosen.
     connect(zoomBox_, &QComboBox::activated, this, [this](int index) { zoomChosen(index); });
+    connect(find, &QToolButton::clicked, findBar, [findBar] { findBar->open(); });
+    // The find keys work while the focus is anywhere in the viewer, and leave the rest of the window
+    // alone.
+    auto shortcut = [this](QKeySequence::StandardKey key) {
+        auto* s = new QShortcut(key, this);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        return s;
+    };
+    connect(shortcut(QKeySequence::Find), &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    connect(shortcut(QKeySequence::FindNext), &QShortcut::activated, findBar,
+            [findBar] { findBar->step(1); });
+    connect(shortcut(QKeySequence::FindPrevious), &QShortcut::activated, findBar,
+            [findBar] { findBar->step(-1); });
     connect(print_, &QToolButton::clicked, this, ui::handler([this] { printReport(); }));
     connect(pdf_, &QToolButton::clicked, this, ui::handler([this] { exportPdf(); }));
     // With no document yet, this shows "Page 0 of 0" and disables every page and print button.
@@ -275,6 +517,8 @@
     doc_ = std::move(doc);
     view_->setDocument(doc_);
     updateControls();
+    // The matches of the previous document are void, so an open find row searches the new one.
+    findBarOf(this)->documentChanged();
     // pageChanged is emitted for every new document, even when the page number stays the same.
     emit pageChanged(currentPage());
 }
@@ -359,6 +603,7 @@
     last_->setEnabled(page < count);
     print_->setEnabled(count > 0);
     pdf_->setEnabled(count > 0);
+    findChild<QToolButton*>(QStringLiteral("cmdFind"))->setEnabled(count > 0);
 }
 
 void ReportViewer::printReport() {
